The export choices in the folder panel always sit on a single line: the "Layout" picker with its title, then "Include audio". That line's full width is a floor for the accessory, so with a longer translation or a larger font it can keep the panel from getting narrower. When the accessory is too narrow for one line, the switch should move below the picker, and the accessory should ask for the extra height. The title must stay beside its picker. Where there is enough room, the choices should look as they do today.

The accessory arranges its controls with two nested QHBoxLayout objects. The inner one, `picker`, holds the title and the combo box. The outer one, `line`, holds `picker`, the audio switch and a final stretch. A horizontal box can only place things side by side, so its minimum width is the sum of its items' minimum widths plus the spacing and the margins.

That sum depends on text. The title, the combo box items and the switch label are all translated, and the combo box sizes itself to its contents. A longer translation or a larger font therefore raises the minimum width of the accessory, and the surrounding panel probably has to respect it. The final stretch only absorbs spare width, so it is no help when width is short.

Suppose the picker measures 260 by 32 pixels, the switch measures 120 by 24, and their minimum sizes equal their preferred ones. With `spacing` at 24, `sidePadding` at 20 and `verticalPadding` at 12, the single line needs 260 + 24 + 120 + 40 = 444 pixels of width and 32 + 24 = 56 of height. Under the present code 444 is also the minimum, so a width of 400 is never offered without squeezing the controls.

I want 444 to remain the preferred width but stop being the minimum. With the same numbers, a width of 444 or more keeps the single line at height 56. A width of 443 or 400 puts the switch under the picker, and the height becomes 32 + 12 + 24 + 24 = 92. The minimum width drops to that of the widest item plus margins, which is 300 here.

The obvious shortcut is to keep a box layout and call `setDirection` when the accessory is resized. That fails because the horizontal box reports the full line as its minimum, so the narrow size that should trigger the switch never arrives. Its size hint would also change with the direction, and the preferred size would then depend on the current arrangement. Always stacking the choices would be simpler still, but it changes how every wide panel looks and takes height from the folder list.

So I write a small QLayout subclass, `LineOrStackLayout`, local to this source file. It reports the single line as its size hint and the widest and tallest single item as its minimum, and it answers `heightForWidth` with the height of whichever arrangement fits. One helper, `fitsLine`, makes the decision for both `heightForWidth` and `setGeometry`, so the height that is asked for and the placement that follows cannot disagree. The comparison is inclusive, because a width equal to the hint has to give the line.

The inner `picker` stays a QHBoxLayout and enters the new layout as one item. That keeps the title next to its combo box in both arrangements. The nested layout has to be registered through `addChildLayout` so that it gets a parent. This matters for more than ownership: `picker` sets no spacing of its own, and an unset spacing is taken from the parent layout, so it still resolves to the value set on `line`.

For wide panels the geometry should match today's. Each item gets its preferred width starting from the leading edge, and the rest stays empty, which is what the stretch achieves now. In the line each item receives the full inner height, and the switch keeps its `Qt::AlignVCenter`, now set through `setAlignment`. Box layouts also mirror themselves for right-to-left text, so I pass each rectangle through `QStyle::visualRect`. `expandingDirections` returns horizontal only, because the stretch makes the present layout expand that way, while the QLayout default would claim vertical expansion too.

In the stack I use half the spacing between rows, which is 12 here and equal to the vertical padding. A gap of 24 suits two controls side by side but looks loose between two rows. An item wider than the inner width is cut down to it, so the picker's own layout can shrink the combo box before anything runs past the margin. Spare height stays below the last row.

The panel should pick up the new height by itself, since Qt's grid layout honours height-for-width children and a word-wrapped label relies on the same mechanism. How narrow the whole panel can get then depends on Qt's own controls as well, so that still has to be checked on a real dialog. The main window's export flow and the view-rendering tool both obtain the panel from `folderPanel`, and neither needs to change, because the constructor's signature and the accessors remain as they are. The new layout deletes its items in its destructor, as every QLayout has to; the widgets themselves still belong to the accessory.

A test should build an accessory, read its size hint, and resize it to exactly that width: the switch must then start to the right of the picker, in left-to-right text. One pixel less must put the switch below the picker at the same left edge as the title, with `heightForWidth` larger than before. It should also check that the minimum width is below the hint and that returning to the hint's width restores the line. The checks should compare positions with the controls' own size hints instead of fixed pixels, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * Qt folder dialog. A user's change goes from the control to the options' setter, whose change
  * signal comes back to refresh(), which sets both controls from the options. The loop ends there,
  * because setting a value that is already held announces nothing. The dialog is returned unshown,
- * so the caller has to connect to it and show it.
+ * so the caller has to connect to it and show it. The controls stand side by side, or one below the
+ * other where the dialog is too narrow for that.
  */
 #include "JournalGlimm/SettingsWindow/ExportPanelAccessory.h"
 
@@ -16,8 +17,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <utility>
 
 namespace jg {
+
+namespace {
+
+// Sets its items side by side where the width holds them at their preferred sizes, and one below
+// the other where it does not. The size hint is always that of the single line, so the items
+// stack only when the surroundings give less.
+class LineOrStackLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~LineOrStackLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addLayout(QLayout* child)
+    {
+        addChildLayout(child);
+        addItem(child);
+    }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return preferredSize(fitsLine(width)).height(); }
+    QSize sizeHint() const override { return preferredSize(true); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool inLine = fitsLine(rect.width());
+        QPoint corner = inner.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), inner.width()), inLine ? inner.height() : hint.height());
+            // Mirrored for right-to-left text, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(corner, size)));
+            corner += inLine ? QPoint(size.width() + gap(true), 0) : QPoint(0, size.height() + gap(false));
+        }
+    }
+
+private:
+    // Rows stand closer together than neighbours on a line.
+    int gap(bool inLine) const { return inLine ? spacing() : spacing() / 2; }
+    bool fitsLine(int width) const { return width >= preferredSize(true).width(); }
+    // The room all items take in one of the two arrangements, margins included.
+    QSize preferredSize(bool inLine) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = inLine ? QSize(size.width() + hint.width(), qMax(size.height(), hint.height()))
+                          : QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        (inLine ? size.rwidth() : size.rheight()) += qMax(0, count() - 1) * gap(inLine);
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ExportPanelAccessory::ExportPanelAccessory(std::shared_ptr<ExportPanelOptions> options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_layout(new QComboBox(this)),
@@ -35,17 +118,18 @@
     auto* title = new QLabel(L10n::string(QStringLiteral("Layout")), this);
     title->setBuddy(m_layout);
 
-    // The picker with its title, then the switch, on one line.
+    // The picker with its title, then the switch: on one line, or the switch below the picker where
+    // the width is too small. The title and its picker are one item, so they stay together.
     auto* picker = new QHBoxLayout;
     picker->setContentsMargins(0, 0, 0, 0);
     picker->addWidget(title, 0, Qt::AlignVCenter);
     picker->addWidget(m_layout, 0, Qt::AlignVCenter);
-    auto* line = new QHBoxLayout(this);
+    auto* line = new LineOrStackLayout(this);
     line->setContentsMargins(sidePadding, verticalPadding, sidePadding, verticalPadding);
     line->setSpacing(spacing);
     line->addLayout(picker);
-    line->addWidget(m_audio, 0, Qt::AlignVCenter);
-    line->addStretch(1);
+    line->addWidget(m_audio);
+    line->setAlignment(m_audio, Qt::AlignVCenter);
 
     // Runs before the controls are connected, so filling in the starting choices writes nothing
     // back to the options.
